When a print-zone line cannot be written, the error says too little to find the cause. An item that is too long is quoted without its place in the line or its length. Only the first such item is reported, and control characters go into the message raw. The error for a number that is not finite names neither the item nor the value. The errors should give the item's number and the details that explain the refusal, report every over-long item together, and show control characters readably. Exception types and the conditions for throwing must stay as they are.

PrintZoneLine has two ways to refuse a line. Number throws std::invalid_argument for a value that is not finite, and Finish throws std::length_error for an item whose size is at least kPrintZoneWidth, which is 14. Both refusals are right, but their messages leave most of the work to whoever reads them.

Finish quotes the item and says that it does not fit in a print zone. It does not say which item of the line it was, how long it was or what length would have fitted. A line is built by chained calls, often with several numbers in a row, so the quoted text alone does not lead back to the call that produced it. Number is worse off, because its message is a fixed sentence with no trace of the item or the value.

The cause in Finish is that the length check sits inside the loop that lays out the line. The loop knows the index i when it throws, but it leaves the index out of the message. Because it throws at the first item that is too long, a second one only comes to light after the first is corrected.

Take a line with Text("ABCDEFGHIJKLMN") followed by Integer(123456789012). The text has 14 characters, and the integer becomes " 123456789012 ", which also has 14 because of its sign position and trailing blank. Today the message is: the item "ABCDEFGHIJKLMN" does not fit in a print zone. The integer is not mentioned at all. With the new lines that sentence is followed by "(item 1 of 2, 14 characters, at most 13 fit)", then a semicolon and the same kind of sentence for " 123456789012 " as item 2 of 2.

To report both, I check the lengths in a loop of their own before the layout starts. The alternative is to gather the complaints inside the layout loop, but then the function goes on padding a line that it is going to throw away. A separate pass keeps the layout loop about layout, and it costs one size comparison per item. The comparison becomes "greater than kLongestItem" with kLongestItem set to kPrintZoneWidth - 1, which refuses exactly the same items as "at least 14" does. The comment about an item of exactly 14 characters is still true, so it moves along with the check.

I count items from 1, because PrintZoneReader counts them that way. The number in a writer's error is then the same number that a reader's call such as Integer(2) uses. In Number the item has not been stored yet when the value is refused, so its number is items_.size() + 1. The total is not known at that moment either, because more calls may follow, so that message gives only the item's own number.

For the value itself I distinguish three cases: NaN, infinity and -infinity. Number(-infinity) as the second item today gives only "a number that is not finite cannot be written". With the new lines the same sentence is followed by "(item 2, -infinity)". I test for NaN first, because a comparison with NaN is always false and NaN would otherwise be reported as plain infinity. I do not report a sign for NaN, since it means nothing to somebody looking for a wrong calculation.

The quoted item needs some care as well. Text stores whatever it is given, so an over-long item can hold a line feed or a NUL. A line feed breaks the message over two lines. A NUL is worse, because what() returns a C string, and anyone reading it as one sees the message end in the middle of the item, before the explanation. I therefore write each control character as \x with two hex digits, so a line feed appears as \x0A. Quotation marks and backslashes in the item stay as they are. The result is meant for a person and is not parsed back, so that small ambiguity does no harm.

PrintZoneReader::Text already has a rule for control characters: codes below 32 and DEL. I move that rule into a small IsControl helper and use it both there and in the quoting, rather than writing the same condition twice. The reader refuses the same texts as before. Bytes from 128 upwards are not control characters under this rule, so accented letters go into the message unchanged.

I considered refusing control characters in PrintZoneLine::Text too, since the reader would not take them back. That would be a new reason to throw, and callers that write such texts now could start to fail, so it is a different decision from making the present errors clearer. Finish still looks at length alone, and a short text with a control character is written as it is today.

Callers should notice nothing but the wording. The exception types are the same, and a line that Finish accepts now is accepted afterwards and laid out by the same statements. I keep the existing sentences at the front of both messages and put the new details in brackets after them, so code that looks for the familiar words still finds them, unless the item holds control characters, which are now quoted differently. The existing test that expects std::invalid_argument for infinity holds without change. The description at the top of the source should also mention that the writer's errors name items by number.

Tests should pin down the messages as well as the types. One case should build a line with two over-long items around one that fits, and check that both are named with the right numbers and lengths while the middle one is absent. Another should check the boundary: a text of 13 characters passes and one of 14 is refused with both lengths in the message. An over-long text with a NUL in it should give a what() that still ends with the bracketed details. For Number, NaN and both infinities deserve a case each, with at least one of them placed after another item so that the count is checked.

@@ -4,7 +4,8 @@
  * last out to the next zone boundary before adding CR LF. LineWalker cuts bytes into lines and
  * keeps each line's end; SplitLines keeps only the lines. PrintZoneReader slices a line into zones
  * by item number and hands each zone to a Parse function, which trims blanks and gives nothing for
- * text of another kind.
+ * text of another kind. When an item cannot be written, the error names it by its number in the
+ * line, counted from 1 as PrintZoneReader counts, and Finish names every item that is too long.
  */
 #include "records/PrintZones.h"
 
@@ -22,7 +23,35 @@
   return text;
 }
 
+// The longest item that leaves at least one blank before the next zone.
+constexpr std::size_t kLongestItem = kPrintZoneWidth - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Codes below 32 and DEL.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// An item between quotation marks, for an error message. A control character is written as \x and
+// two hex digits, so that a line feed does not break the message and a NUL does not cut it short.
+std::string QuotedItem(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (IsControl(c)) {
+      const unsigned code = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Sign position, the digits, one blank: a negative number carries its minus
 // where a positive one has a blank.
@@ -31,6 +60,21 @@
   item += digits;
   item += ' ';
   return item;
+}
+
+// Says which item is too long for a zone, how long it is and what length would fit.
+std::string MisfitText(std::string_view item, std::size_t number, std::size_t count) {
+  std::string text = "the item " + QuotedItem(item) + " does not fit in a print zone";
+  text += " (item " + std::to_string(number) + " of " + std::to_string(count);
+  text += ", " + std::to_string(item.size()) + " characters";
+  text += ", at most " + std::to_string(kLongestItem) + " fit)";
+  return text;
+}
+
+std::string NonFiniteName(double value) {
+  // NaN first: it compares false with everything and would pass for infinity below.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
 }
 
 std::string FractionDigits(double magnitude) {
@@ -61,7 +105,11 @@
 }
 
 PrintZoneLine& PrintZoneLine::Number(double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("a number that is not finite cannot be written");
+  if (!std::isfinite(value)) {
+    // The refused item is not stored yet, so its number is one past the items so far.
+    throw std::invalid_argument("a number that is not finite cannot be written (item " +
+                                std::to_string(items_.size() + 1) + ", " + NonFiniteName(value) + ")");
+  }
   // Integral values below 1e15 are written as integers, so 3.0 becomes " 3 " with no point.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) return Integer(static_cast<long long>(value));
   items_.push_back(SignedItem(value < 0, FractionDigits(std::fabs(value))));
@@ -79,14 +127,21 @@
 }
 
 std::string PrintZoneLine::Finish() const {
+  // All lengths are checked before the layout, so that one error names every item that is too long.
+  std::string misfits;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    // An item of exactly 14 characters would push the next one a whole zone further on, so it is
+    // refused as well.
+    if (items_[i].size() > kLongestItem) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += MisfitText(items_[i], i + 1, items_.size());
+    }
+  }
+  if (!misfits.empty()) throw std::length_error(misfits);
+
   std::string line;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::string& item = items_[i];
-    // An item of exactly 14 characters would push the next one a whole zone further on, so it is
-    // refused as well.
-    if (item.size() >= static_cast<std::size_t>(kPrintZoneWidth)) {
-      throw std::length_error("the item \"" + item + "\" does not fit in a print zone");
-    }
     line += item;
     // Rounds up to the next multiple of 14. An item " 5 " leaves a length of 3, which is padded to
     // 14; the last item gets no padding.
@@ -149,9 +204,8 @@
 std::optional<std::string> PrintZoneReader::Text(int item) const {
   const std::string_view text = TrimBlanks(Zone(item));
   for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Codes below 32 and DEL refuse the whole text.
-    if (code < 32 || code == 127) return std::nullopt;
+    // One control character refuses the whole text.
+    if (IsControl(c)) return std::nullopt;
   }
   return std::string(text);
 }
